With EngineVersion set to a non-zero value, a computer player's third engine set rates its hand after the flop by the exact win share against one opponent. It gets the same number heads-up and with four others still in the hand, so it overrates middling hands in multiway pots.

Please let EngineVersion 2 select the third set with an estimate, from the flop to the river, that falls as more unfolded players remain, levelling off at five as the flop tables do. Play before the flop, value 0, and the other non-zero values must behave as they do today.

The third engine set gets one measure of strength after the flop: in.winShare, filled straight from WinShare::compute with myCards, the board and the number of board cards dealt. That function answers a narrow question, namely the chance of not losing against one opponent with unknown cards. Nothing in that assignment looks at how many players are still contesting the pot. A hand with a share of 0.7 is therefore handed over as 0.7 whether one opponent is left or four are.

That is a real weakness in play, because a hand that beats one random holding 70 percent of the time beats several of them at once much less often. The file already recognises this elsewhere. For a flop situation without a table row, computedFlopChance multiplies the one-opponent share once per opponent, as if the opponents were independent. The third set simply never gets that treatment.

I want this as a choice, not as a silent change of the third set. Someone who plays against EngineVersion 1 today knows how those opponents behave, and tightening them in every multiway pot would be a noticeable difference that nobody selected. The setting is an integer, and action() tests only whether it differs from 0, so 2 currently means exactly the same as 1. Giving 2 its own meaning needs no new key, which matters because ConfigFile reads a key outside its table as 0 and refuses to write it.

The value 2 still selects the third set, so the rule that any non-zero value does so remains true. The number 2 refines how that set sees its hand and does not introduce a third decision maker. Values such as 3 or -1 keep the plain share, since only an exact match with 2 switches the new estimate on. A missing configuration still gives the first set, because the function that reads the setting returns 0 for a null pointer, just as the present condition does.

For the estimate itself I reuse the arithmetic of computedFlopChance. Its loop runs ChanceTables::column(players) + 1 times, so it multiplies once for two players, twice for three, three times for four and four times for five or more. I move that loop into a function that takes a share and a number of players, and computedFlopChance calls it with the share from three board cards. The multiplications happen in the same order on the same values, so the computed flop chance stays identical to the last bit.

Keeping the column rule also settles how far the estimate should fall. With nine players in the hand, a pure power would take 0.7 to the eighth, about 0.058, and nearly every hand would look worthless. With the limit at four factors the result is 0.2401. The flop tables likewise have one column for five and more active players, so the third set levels off where the tables do. The rule also covers the low end: a count of one or zero gives column 0 and hence the share itself, so no separate guard is needed.

The count of players needs some care. The active list contains folded players as well, as the description of FirstEngineSet's players field says, so its size would overstate the competition late in a hand. I count the entries whose action is not playerActionFold. An all-in opponent still counts, which is right, because he still has cards to beat. I avoid the running list because it probably leaves out all-in players. The count includes the acting player himself, and that is what the column rule expects.

This relies on a folded player keeping playerActionFold on later rounds of the same hand. That is probably so, since the fold would otherwise be lost to anything that inspects the active list, but it is worth confirming where actions are cleared between rounds. If folds were cleared there, the estimate would be too pessimistic on the turn and river. It would never be too optimistic.

Here is a concrete case. On the flop, four players are active, one of them has folded, and WinShare::compute returns 0.7. Today both 1 and 2 pass 0.7 as in.winShare. Afterwards 1 still passes 0.7, while 2 counts three players, takes column 1, multiplies twice and passes 0.49. If nobody has folded and the share is 0.5, value 2 passes 0.125 where it now passes 0.5. Heads-up, 2 and 1 agree exactly, since multiplying 1.0 by the share once returns the share.

Before the flop, the third set uses CardsValue::holeCardsClass, a class from 1 to 10 and not a probability. Multiplying it by anything would be meaningless, and lowering it by some number of steps per opponent would be an invented rule. I leave that branch alone, and a comment there says that EngineVersion 2 changes nothing before the flop. This keeps the option to one clear idea: a probability against one opponent becomes an approximate probability against several.

The gathering of the share moves out of thirdSetEngine into a function that takes the configuration, the hand and the hole cards. It needs the number of board cards for the round, and calcMyOdds holds the same mapping for the turn and river in its own conditional. I put the mapping into one small function and let both use it: three cards on the flop, four on the turn and five otherwise. The result of calcMyOdds does not move, and its comment about a single opponent stays true, because I do not apply the new estimate to myOdds.

The setting is now read twice on a third-set move after the flop, once in action() to choose the set and once when the share is computed. A settings change between the two reads could at worst make that one move use the other estimate, and both are valid shares between 0 and 1. I prefer this to carrying the value in a member, since that would alter the class declaration for no gain. It also means that calling flopEngine3 directly honours the option.

The independence assumption is an approximation. Opponents' hands share a deck and a board, so the true multiway chance differs somewhat from the power. An exact count over several opponents would multiply the number of deals enormously and is out of proportion for a computer player's move. ThirdEngineSet probably has its thresholds tuned for the one-opponent share, so value 2 should play noticeably tighter in crowded pots. That is the intended character of the option, and another reason not to make it the default.

Tests should seat several players, fix the board, and compare values 1 and 2 with the same random draws. Heads-up the two must decide alike; with a middling hand and several unfolded opponents, 2 should act on the reduced share. A further case should fold players one by one and check that the estimate climbs back, and another should check that six players give the same estimate as five. The existing odds checks should hold unchanged. It also remains to be checked that the correction of stored settings accepts 2 for EngineVersion, because a value reset on loading would hide the option.

@@ -1,5 +1,6 @@
-// The computer player's side of LocalPlayer: choosing an engine set, the hand-strength
-// estimates of the first set and the glue that feeds both sets and applies their results.
+// The computer player's side of LocalPlayer: choosing an engine set by the EngineVersion setting,
+// the hand-strength estimates of both sets and the glue that feeds the sets and applies their
+// results.
 #include "engine/local_engine/localplayer.h"
 
 #include <string>
@@ -18,19 +19,72 @@
 
 namespace {
 
-// A flop situation without a table row: the exact share against one opponent, and for more
-// players the chance of beating each of them as if independently.
-double computedFlopChance(const int *hole, const int *board, int players)
-{
-    // The share is against one opponent, so the loop raises it to the power column(players) + 1:
-    // with column 0 the result is the share itself, with column 2 a share of 0.5 becomes 0.125.
-    const double share = WinShare::compute(hole, board, 3);
+// The values of the EngineVersion setting that have a meaning of their own. Any other value plays
+// the third set with its share against one opponent.
+const int engineFirst = 0;
+// The third set, with its share after the flop lowered for each further opponent.
+const int engineThirdMultiway = 2;
+
+// Without a configuration the first set plays.
+int readEngineVersion(const ConfigFile *config)
+{
+    if (!config)
+        return engineFirst;
+    return config->readConfigInt("EngineVersion");
+}
+
+// The board cards dealt in a round after the preflop.
+int boardCardCount(GameState round)
+{
+    return round == gameStateFlop ? 3 : round == gameStateTurn ? 4 : 5;
+}
+
+// The players who can still win the pot. The active list keeps folded players, so its size would
+// be too high; an all-in player has not folded and counts.
+int playersInHand(const PlayerList &active)
+{
+    int players = 0;
+    for (const auto &player : *active) {
+        if (player->getMyAction() != playerActionFold)
+            ++players;
+    }
+    return players;
+}
+
+// The chance of beating every opponent, as if independently, from the share against one of them.
+// players includes the player himself. Like the tables, it makes no difference between five
+// players and more.
+double chanceAgainstAll(double share, int players)
+{
+    // The loop raises the share to the power column(players) + 1: with column 0 the result is the
+    // share itself, with column 2 a share of 0.5 becomes 0.125.
     double chance = 1.0;
     for (int opponent = 0; opponent <= ChanceTables::column(players); ++opponent)
         chance *= share;
     return chance;
 }
 
+// A flop situation without a table row: the exact share against one opponent, and for more
+// players the chance of beating each of them as if independently.
+double computedFlopChance(const int *hole, const int *board, int players)
+{
+    return chanceAgainstAll(WinShare::compute(hole, board, 3), players);
+}
+
+// The third set's estimate after the flop: the exact share against one opponent or, with
+// engineThirdMultiway, the chance against all players who have not folded.
+double thirdSetWinShare(const ConfigFile *config, const HandInterface *hand, const int *hole)
+{
+    int board[5];
+    hand->getBoard()->getMyCards(board);
+    // The count must match the cards dealt so far, since it tells compute how much of board to
+    // read.
+    const double share = WinShare::compute(hole, board, boardCardCount(hand->getCurrentRound()));
+    if (readEngineVersion(config) != engineThirdMultiway)
+        return share;
+    return chanceAgainstAll(share, playersInHand(hand->getActivePlayerList()));
+}
+
 } // namespace
 
 void LocalPlayer::action()
@@ -38,9 +92,9 @@
     GuiInterface *gui = currentHand->getGuiInterface();
     const GameState round = currentHand->getCurrentRound();
     if (round <= gameStateRiver) {
-        // The setting is read on each move, so the engine set is not fixed for a hand; without a
-        // configuration the first set plays.
-        const bool third = myConfig && myConfig->readConfigInt("EngineVersion") != 0;
+        // The setting is read on each move, so the engine set is not fixed for a hand. Every value
+        // but engineFirst plays the third set; thirdSetWinShare tells those values apart.
+        const bool third = readEngineVersion(myConfig) != engineFirst;
         switch (round) {
         case gameStatePreflop:
             third ? preflopEngine3() : preflopEngine();
@@ -108,7 +162,7 @@
     default:
         // Unlike the table chances, this share is against a single opponent and does not depend on
         // players.
-        myOdds = WinShare::compute(myCards, board, round == gameStateTurn ? 4 : 5) * 100.0;
+        myOdds = WinShare::compute(myCards, board, boardCardCount(round)) * 100.0;
         break;
     }
 }
@@ -201,13 +255,11 @@
     ThirdEngineSet::Input in;
     in.round = currentHand->getCurrentRound();
     if (in.round == gameStatePreflop) {
+        // A class is no probability, so it is not lowered for further opponents: before the flop
+        // engineThirdMultiway changes nothing.
         in.holeClass = CardsValue::holeCardsClass(myCards[0], myCards[1]);
     } else {
-        int board[5];
-        currentHand->getBoard()->getMyCards(board);
-        // The count must match the cards dealt so far, since it tells compute how much of board to
-        // read.
-        in.winShare = WinShare::compute(myCards, board, in.round == gameStateFlop ? 3 : in.round == gameStateTurn ? 4 : 5);
+        in.winShare = thirdSetWinShare(myConfig, currentHand, myCards);
     }
     in.dude = myDude;
     in.cash = myCash;
